Several tests of the delivery, call-cancel, completion and cooking actions look at the first request body without checking how many requests arrived. An action that sends its request twice can still pass, and the call-cancel test reads the first element of a list that may be empty, although its comment claims that this fails the test. We want the call-cancel, packaging completion, own-fleet food-ready, reservation cook-start and repeated-completion tests, and the direct delivery of a normal order when only robot agencies exist, to pin the exact request count. Declining the call-cancel question should be covered too.

The call-cancel test takes `fnBodies(cCallCancelPath).first()` and checks a fragment of that body. The comment above it says that `first()` fails the test when no request was sent, and that the line therefore also checks that one request went out. Neither half of that holds. `QList::first()` requires a non-empty list. On an empty one it trips a Qt assertion in a debug build, which ends the whole test program, and it is undefined behaviour in a release build. Neither outcome is an ordinary gtest failure that names this case.

The other half is the quieter problem. With two cancel requests on the path, `first()` returns the earlier one, the fragment `"patsto_no":"P001","ord_dt"` is found in it, and the check passes. A duplicated cancel is exactly the kind of regression that a test of an outgoing request should catch, because the agency side receives both requests.

The same weakness appears wherever a test goes straight to `fnDataBody(...)`. The fixture's function takes an index that defaults to 0, so the packaging completion, the own-fleet food-ready notice and the standby release all inspect the first body and say nothing about a second. The `stateCode` they compare, "5", "7" or "22", would be the same in a repeated request, so comparing it cannot expose the repetition.

Two inputs make the difference concrete. Suppose the action sends the cancel for order X1 twice and both bodies are well formed. Under the present lines the body check passes. Under the new lines `fnReceived(bodies, 1)` sees a size of 2, and the test stops with "expected 1 request(s), received 2", followed by both bodies. Now suppose the action sends nothing. The present line calls `first()` on an empty list, while the new line fails with "expected 1 request(s), received 0" before any element is touched, and the remaining tests still run.

I want the count check to be a small function that returns `testing::AssertionResult`, not a bare comparison of sizes. A bare size comparison would report only two numbers, and the next question is always what the unexpected request contained. Listing the bodies answers it directly. The function takes the list as a parameter because `fnBodies` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, and this way the fixture stays as it is.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where a body is read by index afterwards, the count has to be an assertion, otherwise the test would carry on into the very access it is meant to protect. Where the expected count is zero, nothing is read from the list, so an expectation is enough and the remaining checks can still report their own findings.

The call-cancel action asks a question first, and a test should pin what the answer decides. A new test on order X2 therefore answers `mrCancel` first. It expects the question to have been asked once, no cancel request, the stored order still at "01" with agency "30001", no popup and no call error. Then it answers `mrOk` and expects one request, with the order at "30" and no agency, which are the same stored values that the parameterized test expects of a successful cancel.

In that test I script the "0000" reply before the declined attempt. The simulator's scripted replies are used once each, so the reply stays available for the accepted attempt as long as the declined one sends nothing. The count of zero is checked explicitly anyway, so the test does not depend on that indirect effect. I leave the delivery minutes out of it, because they depend on the stored cooking times, which this test does not set.

For the packaging completion, the present lines already check that a cancelled confirmation sends no notice. I add that the question was asked once and that the stored order is still at "20", since an action could leave the network alone and still change the store. After `mrOk` the test reads `FConfirmTexts.last()`, which has the same empty-list hazard as `first()`. Asserting a size of 2 beforehand removes the hazard and also shows that the second attempt asks again.

The test with the two unreadable or refused flat replies runs the completion twice on order F3. The right count there is 2, one notice for each attempt, not 1. I check it after the second attempt and then compare the `stateCode` of both bodies. A failed attempt leaves the order at "20", so the second attempt has to send the same state as the first. This would catch a failure that quietly altered the working order between the attempts.

The test of the robot dialog's back button ends with a normal order, D4, and checks only that `DeliveryDirectPopup` was asked. That popup is a question, not a delivery. With a robot agency registered, the order must still take the direct route completely, so I expect one notice naming D4 with state "3", the stored order at "30" with delivery "10", and still no agency call. For the robot order before it, I expect that giving up in the tray dialog sends no notice either, which also makes the later count of 1 belong to D4 alone.

I considered checking the count inside the fixture's body reader, so that each caller would get it without asking. I decide against it. The fixture probably serves other test files as well, and some tests legitimately expect two requests, as the F3 case does. Stating the expected number in the test keeps it next to the action that causes it.

Nothing in the actions themselves has to change, and the existing content checks keep their expected values. The one comment that becomes wrong is the claim about `first()`, and it is replaced by the reason for the count. The remaining risk is a client that resends a request by itself. In the refused cases a scripted reply is used once, so a resend would probably get the simulator's normal answer and spoil the failure that those tests already expect. I therefore take one request per attempt as the present behaviour.

What these tests should pin down, then, is one request for each accepted action and none for a declined one. A repeated request should show up as a readable failure containing its bodies, and a missing one should fail its own test without endangering the rest of the run.

@@ -39,6 +39,20 @@
         if (message.FMsg == WM_DELIVERYCALLERROR)
             texts << message.FText;
     return texts;
+}
+
+// Passes when exactly ACount bodies came. The failure text lists the bodies that did come, so that
+// a repeated request can be told from a wrong one. Assert it before reading a body by its place in
+// the list: an empty QList has no first element to fail on.
+testing::AssertionResult fnReceived(const QList<QByteArray>& ABodies, int ACount)
+{
+    if (ABodies.size() == ACount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << ACount << " request(s), received " << ABodies.size();
+    for (const QByteArray& body : ABodies)
+        failure << "\n  " << body.toStdString();
+    return failure;
 }
 
 // A rider or robot call and what the tab makes of its reply.
@@ -169,6 +183,8 @@
     EXPECT_EQ(FDialogs, (std::vector<std::string>{"SelectDeliveryMultiManual", "SelectRobotTray",
                                                   "SelectDeliveryMultiManual", "SelectRobotTray"}));
     EXPECT_TRUE(FLink.FSimulator.fnRequests(cCallPath).isEmpty());
+    // Giving up in the tray dialog does not turn into a direct delivery either.
+    EXPECT_TRUE(fnReceived(fnBodies(cNoticePath), 0));
 
     // A normal order with only robot agencies delivers directly.
     FDialogs.clear();
@@ -176,6 +192,16 @@
     prPutOrder(QStringLiteral("D4"), QStringLiteral("01"), QStringLiteral("20"));
     FActions->DeliveryProcess();
     EXPECT_EQ(FDialogs, std::vector<std::string>{"DeliveryDirectPopup"});
+    // The popup alone delivers nothing: one state-3 notice for D4 goes out, and still no agency is
+    // called.
+    ASSERT_TRUE(fnReceived(fnBodies(cNoticePath), 1));
+    const QJsonObject notice = fnDataBody(cNoticePath);
+    EXPECT_EQ(notice.value(QStringLiteral("posOrderCode")).toString(), QStringLiteral("D4"));
+    EXPECT_EQ(notice.value(QStringLiteral("stateCode")).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(fnReceived(fnBodies(cCallPath), 0));
+    const std::unique_ptr<TOrder> stored = fnStored(QStringLiteral("D4"));
+    EXPECT_EQ(stored->OrgOrdProgStatCd(), QStringLiteral("30"));
+    EXPECT_EQ(stored->FDelvProgStatCd, QStringLiteral("10"));
 }
 
 struct TCallCancelRow
@@ -216,9 +242,11 @@
     FActions->DeliveryCallCancelProcess();
 
     EXPECT_EQ(FConfirmTexts, QStringList{QStringLiteral("배달기사 호출을 취소하시겠습니까?")});
-    // first() fails the test when no cancel request was sent at all, so it also checks that one
-    // request went out.
-    EXPECT_TRUE(fnBodies(cCallCancelPath).first().contains(R"("patsto_no":"P001","ord_dt")"));
+    // One confirmed question sends one cancel, whatever the reply says. The count is asserted
+    // first, because first() must not be called on an empty list.
+    const QList<QByteArray> bodies = fnBodies(cCallCancelPath);
+    ASSERT_TRUE(fnReceived(bodies, 1));
+    EXPECT_TRUE(bodies.first().contains(R"("patsto_no":"P001","ord_dt")")) << bodies.first().toStdString();
     const std::unique_ptr<TOrder> stored = fnStored(QStringLiteral("X1"));
     EXPECT_EQ(stored->FDelvProgStatCd, row.cancelled ? QStringLiteral("30") : QStringLiteral("01"));
     EXPECT_EQ(stored->FDelvAgentCd, row.cancelled ? QString() : QStringLiteral("30001"));
@@ -238,6 +266,37 @@
         TCallCancelRow{"refused", TSimReply::fnResultCode(QStringLiteral("8006"), QStringLiteral("취소 불가")), false,
                        "배달 대행 호출 취소 처리가 되지 않았습니다.|(취소 불가)", ""}),
     [](const testing::TestParamInfo<TCallCancelRow>& AInfo) { return std::string(AInfo.param.name); });
+
+// The answer to the question decides: a declined cancel leaves the call running, and the accepted
+// one after it sends a single request.
+TEST_F(TOnProgressActionsFixture, ADeclinedCallCancelSendsNothing)
+{
+    prPutOrder(QStringLiteral("X2"), QStringLiteral("01"), QStringLiteral("20"), [](TOrder& AOrder) {
+        AOrder.FDelvProgStatCd = QStringLiteral("01");
+        AOrder.FDelvAgentCd = QStringLiteral("30001");
+    });
+    // The scripted reply is used once, so it waits for the accepted attempt.
+    prScript(QStringLiteral("X2"), "callCancel", TSimReply::fnResultCode(QStringLiteral("0000")));
+
+    FConfirmResult = mrCancel;
+    FActions->DeliveryCallCancelProcess();
+    EXPECT_EQ(FConfirmTexts.size(), 1);
+    EXPECT_TRUE(fnReceived(fnBodies(cCallCancelPath), 0));
+    const std::unique_ptr<TOrder> declined = fnStored(QStringLiteral("X2"));
+    EXPECT_EQ(declined->FDelvProgStatCd, QStringLiteral("01"));
+    EXPECT_EQ(declined->FDelvAgentCd, QStringLiteral("30001"));
+    EXPECT_TRUE(FPopUps.isEmpty());
+    EXPECT_TRUE(fnCallErrors(fnMainWindowMessages()).isEmpty());
+
+    FConfirmResult = mrOk;
+    FActions->DeliveryCallCancelProcess();
+    EXPECT_EQ(FConfirmTexts.size(), 2);
+    EXPECT_TRUE(fnReceived(fnBodies(cCallCancelPath), 1));
+    const std::unique_ptr<TOrder> cancelled = fnStored(QStringLiteral("X2"));
+    EXPECT_EQ(cancelled->FDelvProgStatCd, QStringLiteral("30"));
+    EXPECT_EQ(cancelled->FDelvAgentCd, QString());
+    EXPECT_TRUE(FPopUps.isEmpty());
+}
 
 // Which completions ask first.
 struct TConfirmRow
@@ -292,10 +351,17 @@
     FConfirmResult = mrCancel;
     FActions->FinishOrderProcess();
     EXPECT_TRUE(fnBodies(cNoticePath).isEmpty());
+    // The question was asked, and declining it left the stored order where it was.
+    EXPECT_EQ(FConfirmTexts.size(), 1);
+    EXPECT_EQ(fnStored(QStringLiteral("F2"))->OrgOrdProgStatCd(), QStringLiteral("20"));
     FConfirmResult = mrOk;
     FActions->FinishOrderProcess();
+    // The second attempt asks again; last() needs the list to hold its text.
+    ASSERT_EQ(FConfirmTexts.size(), 2);
     EXPECT_EQ(FConfirmTexts.last(),
               QStringLiteral("고객이 주문하신 포장 음식을 픽업하셨나요?|확인을 선택하시면 포장 주문이 완료 처리됩니다."));
+    // The accepted attempt alone sends a notice, and sends it once.
+    ASSERT_TRUE(fnReceived(fnBodies(cNoticePath), 1));
     // Completing a packaging order sends state code "5" and moves the stored order to olFinish.
     EXPECT_EQ(fnDataBody(cNoticePath).value(QStringLiteral("stateCode")).toString(), QStringLiteral("5"));
     EXPECT_EQ(fnStored(QStringLiteral("F2"))->OrderLocation(), olFinish);
@@ -320,6 +386,13 @@
     prScript(QStringLiteral("F3"), "notice", TSimReply::fnRaw(R"({"result_code":"0000"})"));
     FActions->FinishOrderProcess();
     EXPECT_EQ(FPopUps, QStringList{QStringLiteral("완료 처리가 되지 않았습니다.|")});
+    // Each attempt sent one notice. The first failure changed nothing, so the second attempt asks
+    // for the same state again.
+    ASSERT_TRUE(fnReceived(fnBodies(cNoticePath), 2));
+    const QString firstState = fnDataBody(cNoticePath, 0).value(QStringLiteral("stateCode")).toString();
+    const QString secondState = fnDataBody(cNoticePath, 1).value(QStringLiteral("stateCode")).toString();
+    EXPECT_FALSE(firstState.isEmpty());
+    EXPECT_EQ(secondState, firstState);
     // After both failures the stored order is still at "20".
     EXPECT_EQ(fnStored(QStringLiteral("F3"))->OrgOrdProgStatCd(), QStringLiteral("20"));
     EXPECT_TRUE(fnLog().contains(QStringLiteral("uOnProgress.FinishOrder | 응답 전문을 구문 분석하는 동안 오류가 발생했습니다.")));
@@ -356,6 +429,8 @@
         AOrder.FDelvProgStatCd = QStringLiteral("02");
     });
     FActions->OwnerDeliveryFinishCook();
+    // Food ready and the move to "03" travel in one notice, not in one each.
+    ASSERT_TRUE(fnReceived(fnBodies(cNoticePath), 1));
     EXPECT_EQ(fnDataBody(cNoticePath).value(QStringLiteral("stateCode")).toString(), QStringLiteral("7"));
     const std::unique_ptr<TOrder> stored = fnStored(QStringLiteral("K2"));
     EXPECT_EQ(stored->OrgOrdProgStatCd(), QStringLiteral("30"));
@@ -376,6 +451,9 @@
     // A reservation starts cooking through the standby-release path with state "22"; no status
     // notice is sent.
     EXPECT_TRUE(fnBodies(cNoticePath).isEmpty());
+    // The reservation is released once; a repeated release would carry the same state and go
+    // unnoticed below.
+    ASSERT_TRUE(fnReceived(fnBodies(cStandbyPath), 1));
     EXPECT_EQ(fnDataBody(cStandbyPath).value(QStringLiteral("stateCode")).toString(), QStringLiteral("22"));
     EXPECT_EQ(FOrder.FRsrvCookSwitStep, 1);
     // The switch time is the fake clock's 12:00:00, and the switch step becomes 1.
